Rework how a reserved file's frontmatter outcome is represented and checked. Today a broken block, a missing block and a sound block are told apart by a flag, a map, a body and an optional error that can contradict each other. The error for a broken block is also raised away from the other index and log rules, so the choice between index and log is made twice. A broken block should carry only its message, and the rules for index.md and for log.md should each sit together. Diagnostics, their order and the stored ReservedFile must stay the same.

A reserved file's frontmatter can come to three things: there is no block, the block is sound and has a map, or the block is there but broken. BlockOutcome spreads these over four fields, namely has_block, map, body and error. Nothing in the type stops has_block from being true while error is set, and nothing marks map as meaningless when has_block is false. The comments carry those rules instead, which means that every reader of the struct has to know them before touching a field.

The broken case shows the cost. read_block returns false, an empty map, the whole text and a message, and its comment has to explain that an error comes with has_block false. The body it fills in is not what gets stored, because check_reserved_file stores content for a broken block, with the byte order mark still on it. So body holds a plausible value in a case where using it would be wrong: for a text that opens with the mark, that value lacks the mark.

The second awkwardness follows from the first. Since check_index and check_log cannot express a broken block, check_reserved_file raises that error itself and picks ZAV004 or ZAV006 with a conditional on is_index. A few lines later it branches on is_index again to choose the rules. The code for a frontmatter error of an index is therefore written both in check_index and in the caller, and the same holds for the log. Someone who changes the frontmatter rule of one kind has to find both places.

I want the type to say what the comments say now. std::expected fits, because parse_frontmatter already returns std::expected<JsonMap, std::string> and read_block takes that result apart only to pack it into weaker fields. The success value becomes a small struct with an optional map and the body, and the error is the message. A broken block then has no map and no body to misuse, and a missing block is simply an empty optional.

The optional around the map is needed, and an empty map cannot stand for a missing block. A nested index with any block fails, even an empty one, and a log fails as soon as it has a sound block, whatever its keys are. If I folded the two cases together, an empty block in a nested index would pass without an error. So the test has to be whether the optional holds a value, and the keys are looked at only for the index at the bundle root.

A std::variant of three alternatives would also rule out the contradictory states, but the missing and the sound case share the body and go through the same heading checks. A variant would make both check functions extract the body twice or visit it. With std::expected the early exit is one test at the top, and the rest of the function works on the parts. That matches the rule that a broken block gives one error and no heading checks.

With that type, check_index and check_log can take the outcome as it is and own their codes completely. Each of them first reports a broken block under its own code and returns, then looks at the frontmatter, then at the headings. They call markdown_facts on the body themselves, so the headings are still parsed only when the block is not broken. I considered keeping the broken case in check_reserved_file with a small table of codes per kind, but then that function would still need is_index in several places.

check_log would grow with this, and it already does two jobs: it checks the frontmatter and the title, and it checks the date headings. I move the date part into a function of its own, check_log_dates, which takes the path, the facts and the vector of findings. Its loop and the order test stay exactly as they are. It runs last, so ZAV006 and ZAV007 still come before any ZAV008, and ZAV009 still closes the list.

check_reserved_file then becomes a short sequence. It reads the block, stores one ReservedFile, and runs the rules for the kind. The stored body is the outcome's body when there is one and content otherwise, which keeps the mark in the broken case as today. The local vector found and the final std::ranges::move are no longer needed, because the checks can append straight to diagnostics. The filename is moved into the record only after is_index has been computed from it, so that order is safe.

Take an index at /r/index.md with the text "---\n---\n# H\n" and the root "/r/". Under the present lines has_block is true, the map is presumably empty, the two paths are equal piece by piece, and the heading H satisfies the section rule, so no diagnostic appears. Under the new lines the optional holds that same map, the path and key tests run in the same order, and the result is again no diagnostic and the body "# H\n".

Now take a log.md whose text is "---\ntitle: x\n# Log\n", where the block never closes, so split_frontmatter probably gives nullopt. Today read_block returns the message "invalid YAML frontmatter delimiters" next to a false flag and the whole text, and the caller turns it into one ZAV006. With the new type the outcome holds only that message, check_log reports it as one ZAV006 and returns, and the ReservedFile holds the whole text. The level-one title is not judged in either version.

Lifetimes deserve a look, since body is a view. It points into text, which is itself a view of content inside the SourceFile, and the record takes its own std::string copy. The error message is copied into the diagnostic instead of being moved, because the check functions take the outcome by const reference. That is one short string for a broken file, and I prefer it to a mutable parameter. Both signatures in the header stay as they are, so load_bundle.cpp and the tests call the same functions as before.

A test should pin the cases where the three states could be confused. A nested index with an empty block must give ZAV004, while one without a block must not. A broken block must give exactly one diagnostic, ZAV004 for an index and ZAV006 for a log, even when the title is missing too. A broken file that opens with the byte order mark must keep the mark in its ReservedFile, and a sound file must lose it. A log with frontmatter, no title and the dates 2024-01-02 and 2024-01-05 must give ZAV006, ZAV007 and ZAV009 in that order.

@@ -7,6 +7,8 @@
 #include "engine/reserved/reserved_checks.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "base/path_pieces.hpp"
 #include "base/text.hpp"
@@ -20,25 +22,27 @@
 namespace zav {
 namespace {
 
-// What the frontmatter block of a reserved file came to.
-struct BlockOutcome {
-  // True only when the block split and its YAML parsed as a map.
-  bool has_block = false;
-  JsonMap map;
-  // The text after the block, or the whole text when there is no block or it is broken.
+// The parts of a reserved file's text when its block is sound or when it has none.
+struct ReservedText {
+  // The map of the block, which may be empty; nullopt when the text has no block.
+  std::optional<JsonMap> frontmatter;
+  // The text after the block, or the whole text when there is no block.
   std::string_view body;
-  std::optional<std::string> error;  // the block was there but broken
 };
 
+// What the frontmatter block of a reserved file came to. The error is the message for a block that
+// is there but broken; such a file has neither a map nor a body.
+using BlockOutcome = std::expected<ReservedText, std::string>;
+
 // A text that does not open with "---" has no block and no error; a bad split or a YAML failure is
-// an error, with has_block false.
+// an error.
 BlockOutcome read_block(std::string_view text) {
-  if (!text.starts_with("---")) return BlockOutcome{false, {}, text, std::nullopt};
+  if (!text.starts_with("---")) return ReservedText{std::nullopt, text};
   std::optional<FrontmatterSplit> split = split_frontmatter(text);
-  if (!split) return BlockOutcome{false, {}, text, std::string(catalogue::INVALID_DELIMITERS)};
+  if (!split) return std::unexpected(std::string(catalogue::INVALID_DELIMITERS));
   std::expected<JsonMap, std::string> map = parse_frontmatter(split->yaml);
-  if (!map) return BlockOutcome{false, {}, text, std::move(map.error())};
-  return BlockOutcome{true, std::move(*map), split->body, std::nullopt};
+  if (!map) return std::unexpected(std::move(map.error()));
+  return ReservedText{std::move(*map), split->body};
 }
 
 // A heading whose text is only white space does not count as titled.
@@ -49,34 +53,34 @@
 }
 
 void check_index(const SourceFile& file, std::string_view root, const BlockOutcome& block,
-                 const MarkdownFacts& facts, std::vector<Diagnostic>& found) {
-  if (block.has_block) {
+                 std::vector<Diagnostic>& found) {
+  // A broken block gives only this error and no heading checks.
+  if (!block) {
+    found.push_back(Diagnostic::new_(catalogue::ZAV004, catalogue::ERROR, file.relative_path,
+                                     block.error()));
+    return;
+  }
+  if (block->frontmatter) {
     // Only the index at the bundle root may hold frontmatter, and then only "zav_version"; a
     // nested index with any block fails, even an empty one.
     if (!paths_equal(parent_directory(file.absolute_path), root)) {
       found.push_back(Diagnostic::error(catalogue::ZAV004, file.relative_path,
                                         catalogue::NESTED_INDEX_FRONTMATTER));
-    } else if (has_non_version_key(block.map)) {
+    } else if (has_non_version_key(*block->frontmatter)) {
       found.push_back(
           Diagnostic::error(catalogue::ZAV004, file.relative_path, catalogue::ROOT_INDEX_KEYS));
     }
   }
   // Checked whether or not a block was found.
-  if (!has_titled_heading(facts, 1)) {
+  if (!has_titled_heading(markdown_facts(block->body), 1)) {
     found.push_back(
         Diagnostic::error(catalogue::ZAV005, file.relative_path, catalogue::INDEX_NEEDS_SECTION));
   }
 }
 
-void check_log(const SourceFile& file, const BlockOutcome& block, const MarkdownFacts& facts,
-               std::vector<Diagnostic>& found) {
-  const std::string& path = file.relative_path;
-  if (block.has_block) {
-    found.push_back(Diagnostic::error(catalogue::ZAV006, path, catalogue::LOG_FRONTMATTER));
-  }
-  if (!has_titled_heading(facts, 1)) {
-    found.push_back(Diagnostic::error(catalogue::ZAV007, path, catalogue::LOG_NEEDS_TITLE));
-  }
+// Every level-two heading of a log must be a date, and the dates must run newest first.
+void check_log_dates(const std::string& path, const MarkdownFacts& facts,
+                     std::vector<Diagnostic>& found) {
   // Only dates that parse go into the order check, kept in heading order.
   std::vector<CalendarDate> dates;
   for (const Heading& heading : facts.headings) {
@@ -102,6 +106,23 @@
   }
 }
 
+void check_log(const SourceFile& file, const BlockOutcome& block, std::vector<Diagnostic>& found) {
+  const std::string& path = file.relative_path;
+  // As for an index, a broken block gives only this error.
+  if (!block) {
+    found.push_back(Diagnostic::new_(catalogue::ZAV006, catalogue::ERROR, path, block.error()));
+    return;
+  }
+  if (block->frontmatter) {
+    found.push_back(Diagnostic::error(catalogue::ZAV006, path, catalogue::LOG_FRONTMATTER));
+  }
+  MarkdownFacts facts = markdown_facts(block->body);
+  if (!has_titled_heading(facts, 1)) {
+    found.push_back(Diagnostic::error(catalogue::ZAV007, path, catalogue::LOG_NEEDS_TITLE));
+  }
+  check_log_dates(path, facts, found);
+}
+
 }  // namespace
 
 // An empty map has no such key.
@@ -122,25 +143,14 @@
   bool is_index = filename == RESERVED_FILE_NAMES[0];
 
   BlockOutcome block = read_block(text);
-  std::vector<Diagnostic> found;
-  // A broken block gives only this error, no heading checks, and the ReservedFile keeps the whole
-  // content, mark included.
-  if (block.error) {
-    found.push_back(Diagnostic::new_(is_index ? catalogue::ZAV004 : catalogue::ZAV006,
-                                     catalogue::ERROR, file.relative_path,
-                                     std::move(*block.error)));
-    reserved.push_back(ReservedFile{file.relative_path, std::move(filename), content});
+  // With a broken block the ReservedFile keeps the whole content, mark included.
+  std::string_view body = block ? block->body : std::string_view(content);
+  reserved.push_back(ReservedFile{file.relative_path, std::move(filename), std::string(body)});
+  if (is_index) {
+    check_index(file, root, block, diagnostics);
   } else {
-    MarkdownFacts facts = markdown_facts(block.body);
-    if (is_index) {
-      check_index(file, root, block, facts, found);
-    } else {
-      check_log(file, block, facts, found);
-    }
-    reserved.push_back(
-        ReservedFile{file.relative_path, std::move(filename), std::string(block.body)});
+    check_log(file, block, diagnostics);
   }
-  std::ranges::move(found, std::back_inserter(diagnostics));
 }
 
 }  // namespace zav
